A dialog provider's Format element accepts values that no pane or portrait can use. A Panel's W or H may be negative, and a size or position such as "1e30" is taken because it is finite, though a pane could never finish moving there. An empty Panel Name registers a panel that nobody meant to define, and an empty Portrait tries to spawn ".vdd". Treat such values as if they were absent. Numbers more than 4096 layout units from zero count as unusable. Negative positions within that range must keep working.

ReadFloat already sets the policy I want: a value the pane code cannot use counts as absent, and the caller's fallback stands. Its comment gives the reason, namely that a pane there would never finish moving. The test behind it is only std::isfinite, though, so it rejects "nan", "inf" and "1e99" but accepts anything that fits in a float. The consumer moves panes at 240 layout units a second, so a pane sent to 1e30 is as stuck as one sent to infinity.

The same helper reads W, H, X and Y, so it cannot tell a size from a position. A negative X or Y is reasonable, because a pane may sit partly or wholly outside the layout space. A negative W or H describes no rectangle at all. I therefore need two readers: one for positions that accepts both signs, and one for sizes that builds on it and also refuses values below zero. Zero stays a valid size, since new panels start with W and H at 0 and an author may write that value out.

For the bound I take 4096 units in either direction. The layout space is 256 x 208, so 4096 is many times its width and leaves room for panes placed well off it. At 240 units a second, a move of 4096 units takes about 17 seconds, which is long but does end. Comparing std::fabs(value) with the bound also covers the present cases: an infinity is larger than the bound, and a NaN fails the comparison. The separate std::isfinite call is then unnecessary.

I considered clamping instead of falling back. With clamping, a W of "-50" would become 0 and an X of "1e30" would become 4096, so a typing mistake would replace a good earlier value with an extreme one. The fallback in ReadFormat is the panel's current value, which is the better answer, and it treats "1e30" the same way as "1e99" is treated today. Since ReadFormat passes the current value each time, a bad number in a later Panel element leaves what an earlier one set.

Take a Panel named "Dialog" with W "-50" and X "1e30", on a provider whose panel still holds W 240 and X 8. Under the present lines both texts parse to finite floats, so the panel ends up with W -50 and X 1e30. Under the new lines both are refused and the panel keeps 240 and 8. A Panel with W "300" and X "-16" gives 300 and -16 either way, because both numbers lie within the accepted ranges.

The two text values have a similar gap. HasValue only says that the key exists, so Name='' passes the check and Panels gains an entry under whatever id the empty text converts to. Portrait='' passes as well, and the definition name becomes ".vdd", which SpawnEntity is then asked for. That spawn probably returns null, but it is a pointless request for a file nobody named. GetValue returns a shared empty text for a missing key, so a single check for a non-empty value covers both the missing and the empty case. A named panel and a named portrait take the same path as before.

I leave the names and signatures of the member functions alone, since the helpers are local to this file. What could notice the difference is definition data: a panel that relies on a negative size, or on a number beyond 4096, now gets its earlier value instead. I do not expect a shipped definition to do that, but the definitions still have to be checked for it.

A test should read a Format with W and H at "-1" and confirm that the earlier sizes stand, then do the same with "1e30" for each of the four keys. It should also pin the edges: 0 is accepted as a size, -4096 and 4096 are accepted as positions, and 4097 is refused. For the text values, a Panel with an empty Name should leave the number of entries in Panels unchanged, and a Character with an empty Portrait should leave PortraitEntity null.

@@ -72,9 +72,19 @@
     }
 }
 
-// A value that is not a finite number ("nan", "inf", "1e99") counts as absent:
-// a pane there would never finish moving.
-float ReadFloat(const EZNode& element, const char* key, float fallback)
+// False for an empty value as well as for a missing one, which reads as the empty text.
+bool HasNonEmptyValue(const EZNode& element, const char* key)
+{
+    return !element.GetValue(Id(key)).IsEmpty();
+}
+
+// The farthest from zero that a pane's size or position may lie, in layout units. The layout space
+// is 256 x 208, so panes may still stand well outside it.
+constexpr float kMaxPanelExtent = 4096.0f;
+
+// A value beyond the limit ("1e30", "inf") or not a number ("nan") counts as absent:
+// a pane there would never finish moving. Negative positions are fine.
+float ReadPanelPosition(const EZNode& element, const char* key, float fallback)
 {
     const HashedString k = Id(key);
     if (!element.HasValue(k))
@@ -82,7 +92,15 @@
         return fallback;
     }
     const float value = element.GetValue(k).ToFloat();
-    return std::isfinite(value) ? value : fallback;
+    // Also false for a NaN.
+    return std::fabs(value) <= kMaxPanelExtent ? value : fallback;
+}
+
+// Like a position, but a negative size counts as absent too. Zero is a valid size.
+float ReadPanelSize(const EZNode& element, const char* key, float fallback)
+{
+    const float value = ReadPanelPosition(element, key, fallback);
+    return value >= 0.0f ? value : fallback;
 }
 } // namespace
 
@@ -288,8 +306,8 @@
                                                 : VString();
             }
             // One portrait per provider: once an entity exists, further Portrait values are
-            // ignored.
-            if (child.HasValue(Id("Portrait")) && PortraitEntity == nullptr)
+            // ignored. An empty value names no definition and counts as absent.
+            if (HasNonEmptyValue(child, "Portrait") && PortraitEntity == nullptr)
             {
                 // The value is a definition name without its extension, so "guard" spawns
                 // "guard.vdd".
@@ -309,7 +327,8 @@
         }
         else if (child.GetName() == Id("Panel"))
         {
-            if (!child.HasValue(Id("Name")))
+            // Without a name, or with an empty one, the element defines no panel.
+            if (!HasNonEmptyValue(child, "Name"))
             {
                 continue;
             }
@@ -329,11 +348,11 @@
                 panel.UsageHint = child.GetValue(Id("UsageHint")).ToHashedId();
             }
             // The current value is the fallback, so a later Panel element of the same name changes
-            // just the sizes and positions it gives.
-            panel.W = ReadFloat(child, "W", panel.W);
-            panel.H = ReadFloat(child, "H", panel.H);
-            panel.X = ReadFloat(child, "X", panel.X);
-            panel.Y = ReadFloat(child, "Y", panel.Y);
+            // just the sizes and positions it gives, and an unusable number changes nothing.
+            panel.W = ReadPanelSize(child, "W", panel.W);
+            panel.H = ReadPanelSize(child, "H", panel.H);
+            panel.X = ReadPanelPosition(child, "X", panel.X);
+            panel.Y = ReadPanelPosition(child, "Y", panel.Y);
         }
     }
 }
